The runtime end tests complete waits from another thread while the context ends or after it has ended, but they leave out a send waiting for queue room and an acquire waiting for a semaphore permit. Cover both, including a send ended by the receiver closing the queue, so a late release into the ended context is caught there too.

Each entry that `kinds()` pushes into `out` pairs a `wait` that a coroutine parks in with an `act` that another thread uses to complete it. The queue entries here only park the receiving side: they wait in `rxp->recv()` or arm a bell on the receiver, and the other thread calls `txp->try_send(1)`. The reverse direction, a producer blocked on a full queue, has no entry, and neither has a semaphore acquire. Both are ordinary parked waits that a foreign thread completes, so they carry the same risk when the context goes away.

I add them as further entries in this table, because the parameterised tests over it probably supply the placement of the end and the checks. A separate test would have to repeat that. The blocked send gets two entries, since `try_recv()` wakes one waiting sender because a slot is free, whereas `close()` wakes the blocked senders with Closed. These are different paths through the queue, and the other thread can be caught inside either of them.

The setup has to guarantee that the coroutine really parks. With `make_mpsc<int>(4)`, as the bell entry has it, a first send returns at once and nothing is left to complete. The new entries use capacity 1 and queue 0 beforehand, so `send(1)` has to wait. When the other thread calls `try_recv()`, it takes the 0 and the send queues its 1. When it calls `close()` instead, the send returns with status Closed. The coroutine discards the result, because these entries are about the wake-up and its release, not about what was delivered. For the semaphore, `Semaphore(1)` has its only permit taken by `try_acquire()`, so `acquire()` waits until `held->reset()` gives that permit back.

Ownership matters as well. The queue ends, the semaphore and the held permit are all in shared pointers captured by `wait` or `act`, so they outlive the context and a completion after the end still has valid state to work on. Each new entry should wake its coroutine when the context still stands at the time of the completion, and should leave it unwoken when the context ended first. The existing assertions probably express exactly that for any entry, so I expect no change to them.

@@ -89,6 +89,18 @@
                        wait = [rxp]() -> asio::awaitable<void> { (void)co_await rxp->recv(); };
                        act = [txp](const Task&) { (void)txp->try_send(1); };
                    }});
+    out.push_back({"QueueReceiveMakingRoom", [](auto& wait, auto& act, asio::thread_pool&) {
+                       auto [txp, rxp] = shared_ends(make_mpsc<int>(1));
+                       (void)txp->try_send(0);  // the queue is full: the send waits for room
+                       wait = [txp]() -> asio::awaitable<void> { (void)co_await txp->send(1); };
+                       act = [rxp](const Task&) { (void)rxp->try_recv(); };
+                   }});
+    out.push_back({"QueueCloseEndingASend", [](auto& wait, auto& act, asio::thread_pool&) {
+                       auto [txp, rxp] = shared_ends(make_mpsc<int>(1));
+                       (void)txp->try_send(0);  // full as well: the close wakes the send with Closed
+                       wait = [txp]() -> asio::awaitable<void> { (void)co_await txp->send(1); };
+                       act = [rxp](const Task&) { rxp->close(); };
+                   }});
     out.push_back({"QueueArmingABell", [](auto& wait, auto& act, asio::thread_pool&) {
                        auto [txp, rxp] = shared_ends(make_mpsc<int>(4));
                        auto bell = std::make_shared<Bell>();
@@ -107,6 +119,13 @@
                        auto bell = std::make_shared<Bell>();
                        wait = [bell]() -> asio::awaitable<void> { co_await bell->wait(); };
                        act = [bell](const Task&) { bell->ring(); };
+                   }});
+    out.push_back({"PermitGivenBack", [](auto& wait, auto& act, asio::thread_pool&) {
+                       // The one permit is out until the other thread gives it back.
+                       auto sem = std::make_shared<Semaphore>(1);
+                       auto held = std::make_shared<std::optional<Semaphore::Permit>>(sem->try_acquire());
+                       wait = [sem]() -> asio::awaitable<void> { auto permit = co_await sem->acquire(); };
+                       act = [held](const Task&) { held->reset(); };
                    }});
     out.push_back({"BlockingPoolJob", [](auto& wait, auto& act, asio::thread_pool& pool) {
                        // The job is queued behind another that holds the pool's one thread until the other thread
